Fuzz runs keep their store in a temporary folder whose location they never tell. When a property fails, the report gives the property and its detail but not where the database lies, and a run that ends normally removes it. I want to set FUZZ_SANDBOX to a folder and have each process put its store in a new folder of its own inside it, kept after the run. The failure report should also name the sandbox folder. If no sandbox folder can be made, the run should stop with a message instead of falling back to the user's own data. Without the variable, the store stays temporary.

At present `initialise` makes a static `QTemporaryDir` with its default constructor and passes its path to `Sandbox::setRoot`. Nothing prints that path, and nothing lets the person running the target choose it. `fail` writes the property and the detail to stderr and then calls `std::abort`. The static destructors do not run on an abort, so the folder with the database survives a failed property, but somebody who wants to open it has to search the system's temporary location for it. After a normal exit the folder is removed, so there is nothing left to look at.

There is a second weakness at the same spot. `initialise` never asks whether the `QTemporaryDir` is valid. When the folder cannot be created, `path()` is empty, and `Sandbox::setRoot` treats an empty text as a return to the environment, which means FIELDBOOK_HOME or the user's data location. A fuzz target would then work on a real store. A folder chosen by hand can be misspelled or read-only, so this case becomes easier to reach once the location is an option, and I want it handled together with the option.

I choose an environment variable because FUZZ_VERBOSE already works that way in `initialise`, and the command line in `argv` is probably best left to libFuzzer. The simplest version would pass the value of FUZZ_SANDBOX straight to `Sandbox::setRoot`. I decide against that for two reasons. Parallel fuzzing processes would all open the same database file, and a second run would start from whatever the first one left behind, so an input might behave differently from one run to the next. A new folder per process inside the named one avoids both problems.

`QTemporaryDir` can still do the work: it accepts a template path, and `setAutoRemove(false)` keeps the folder after exit. The choice between the two forms goes into a helper, `makeSandbox`, which returns a `std::unique_ptr`, so a single static in `initialise` can hold either form. That static keeps the lifetime of the present one, so in the default case the folder is still removed at process exit.

Suppose the working directory is /work and FUZZ_SANDBOX is `fuzz-out`. Today the variable has no effect, and the store goes to a randomly named folder in the temporary location. With the new code the parent becomes /work/fuzz-out and is created if it is missing, and the root is a folder such as /work/fuzz-out/run-a1B2c3, which remains afterwards. I make the path absolute first, so the sandbox root does not depend on a later change of the working directory. An empty FUZZ_SANDBOX counts as unset, in line with the FUZZ_VERBOSE check.

Now suppose FUZZ_SANDBOX names a place that cannot be written. `mkpath` fails, or the creation of the inner folder does, and in both cases the `QTemporaryDir` is invalid. I therefore do not check the result of `mkpath` separately: the one `isValid()` check covers it, and it covers the default temporary location too. Where the present code would hand an empty text to `Sandbox::setRoot`, the new code prints `errorString()` and exits with a failure status before the store gets its root or its delegate.

For the report, `fail` needs the path, so `initialise` records it in `g_sandbox`, next to `g_owner`. I prefer that to asking `Sandbox` for its root, because `initialise` returns early when a core application already exists, and the root could then be a folder that this run did not make. An empty `g_sandbox` simply leaves the extra line out. A crash that does not go through `fail` prints no path, but with FUZZ_SANDBOX set the folder is still inside the one the user named.

A check of this should run a target with the variable set and find one `run-` folder there afterwards, then run it again and find two. It should also cover an unwritable parent, which must end with the message and a failure status, and a failing property, whose output must end with the sandbox path after the two existing lines. A run without the variable should leave no folder behind on a normal exit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process that every fuzz target runs in, and reads choices out of the fuzz input.
  * initialise runs once per process: it makes the core application, silences Qt logging unless
- * FUZZ_VERBOSE is set, roots the sandbox in a temporary folder that lasts the whole run, gives the
+ * FUZZ_VERBOSE is set, roots the sandbox in a temporary folder that lasts the whole run (or, when
+ * FUZZ_SANDBOX names a folder, in a new one inside it that stays after the run), gives the
  * store its delegate, and installs a transport that swallows every request. The weak
  * LLVMFuzzerInitialize calls it for each target that defines no initialiser of its own. Every
  * Input draw consumes bytes through byte(), so each draw shifts the bytes that later draws see.
@@ -14,6 +15,7 @@
 #include "store/StoreDelegate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,24 @@
 
 Owner g_owner;
 
+// The sandbox folder of the run; empty until initialise has made it.
+QString g_sandbox;
+
+// Makes the folder that holds the store of the whole run. Without FUZZ_SANDBOX it is a temporary
+// one that goes away with the returned object. With it, it is a new folder inside the named one
+// and is kept; every process gets its own, so parallel jobs do not share a database.
+std::unique_ptr<QTemporaryDir> makeSandbox()
+{
+    const QString parent = qEnvironmentVariable("FUZZ_SANDBOX");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir folder(QDir(parent).absolutePath());
+    folder.mkpath(QStringLiteral(".")); // when this fails, the folder below is not valid either
+    auto sandbox = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral("run-XXXXXX")));
+    sandbox->setAutoRemove(false);
+    return sandbox;
+}
+
 // Drops every message except fatal ones, which are printed before Qt aborts.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -59,9 +79,16 @@
     new QCoreApplication(*argc, *argv); // for the whole run
     if (qEnvironmentVariableIsEmpty("FUZZ_VERBOSE"))
         qInstallMessageHandler(quiet);
-    // Static, so the folder outlives this call and is removed at process exit.
-    static QTemporaryDir root; // the store of the whole run
-    Sandbox::setRoot(root.path());
+    // Static, so the folder outlives this call; a temporary one is removed at process exit.
+    static const std::unique_ptr<QTemporaryDir> root = makeSandbox(); // the store of the whole run
+    // The path of an invalid folder is empty, which would root the sandbox in the user's own data.
+    if (!root->isValid()) {
+        std::fprintf(stderr, "cannot make the sandbox folder: %s\n",
+                     qPrintable(root->errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    g_sandbox = root->path();
+    Sandbox::setRoot(g_sandbox);
     DataManager::setDelegate(&g_owner);
     HttpTransport::setShared(std::make_shared<SilentTransport>());
 }
@@ -69,6 +96,9 @@
 void fail(const char* property, const QString& detail)
 {
     std::fprintf(stderr, "property failed: %s\n%s\n", property, qPrintable(detail));
+    // An abort runs no destructors, so even a temporary folder is still there to look into.
+    if (!g_sandbox.isEmpty())
+        std::fprintf(stderr, "sandbox left in %s\n", qPrintable(g_sandbox));
     std::abort();
 }
 
